The path and file-name code repeats itself. The "Invalid path: " beginning is typed out for each refusal, resolving a path to its canonical form is written twice in `validate_path_security`, and the ".pdf" name under which a document's copy is kept is put together separately for the sidecar path and for the lookup of an existing copy. `pdf_entry_stem` also buries its naming rule under hash arithmetic. Please state each of these once, so that messages and stored names cannot drift apart. Results, error texts, the order of checks and stored file names must stay exactly as they are.

`validate_path_security` mixes its decisions with the mechanics of carrying them out. The decisions are simple: refuse a NUL byte, refuse "..", refuse a relative path, resolve a path that exists, and otherwise resolve its parent and append the last component. Around them stand a shared `struct stat`, two `std::error_code` blocks and several spelled-out messages, so the sequence is harder to follow than it needs to be.

The two canonicalization blocks are the clearest duplication. Both call `fs::canonical` with an error code, both turn a failure into "Failed to canonicalize ..." followed by `os_message(ec.value())`, and they differ only in the words "path" and "parent path". I want one function that takes the path and those words and returns a `PathResult`. The existing-path branch can return that result directly, while the parent branch has to look at it before appending `path.filename()`.

The messages beginning with "Invalid path: " occur four times in `validate_path_security` and once in `sibling_with_suffix`. Some of them carry a `std::string(...)` wrapper, although `Expected` would also convert the `const char*` that `unexpected` keeps for a string literal, and some do not, because concatenation already gives a string. A small function that takes the reason and returns `Unexpected<std::string>` removes both the repeated beginning and that inconsistency. `PathResult` converts from that type today, so the return statements keep their form.

The existence test also occurs twice, as a raw `::stat` compared with 0 in two opposite senses. I put it into a predicate that owns its `struct stat`, since neither branch reads the contents of `st`. I considered using `fs::exists` there, as `existing_bundle_copy` does. However, the standard library may classify some `stat` failures differently from a plain comparison with 0, and a refactoring should not depend on such details. Each function therefore keeps the call it uses now.

On the naming side, `pdf_sidecar_path` appends ".pdf" to `pdf_entry_stem(id)`, and `existing_bundle_copy` appends ".pdf" to the plain stem by itself. This is the same rule applied to two stems. I prefer one function that takes a folder and a stem, with the lookup looping over the two stems. The order matters here: the hashed stem must come first and the plain stem second, because the lookup returns the first copy that it finds. The zip reader already loops over the same two stems in the same order, so the two lookups also become easier to compare.

In `pdf_entry_stem`, the rule is that an id which is already safe is its own stem, and any other id gets the stem, a "-" and a hash. The FNV-1a loop and the `snprintf` buffer take more room than that rule. Moving them into a function that returns the 16 hex digits leaves the rule in two statements. The warning that stored names depend on the value has to move with the arithmetic, because that is where somebody might be tempted to change a constant.

An example for the hash is the empty id. Its stem is "pdf", which differs from the id, so the present code reaches the hash. The loop runs over no bytes, the starting value 0xcbf29ce484222325 is printed unchanged, and the result is "pdf-cbf29ce484222325". With the arithmetic moved out, the function receives the same empty string, formats the same starting value, and the result is again "pdf-cbf29ce484222325". The id "a_b" equals its stem and returns before any hashing in both forms.

An example for the messages is the relative path "job.kvn". At present it passes the first two checks, fails `is_absolute()`, and gives "Invalid path: must be absolute, got: job.kvn". In the new form the reason passed on is "must be absolute, got: job.kvn", and the common beginning completes it to the same text. For `sibling_with_suffix("/", ".bak")`, an existing test expects "Invalid path: missing file name: /", so the colon and the space after "Invalid path" have to live in the shared part.

The order of the checks in `validate_path_security` needs care. The header promises that no file-system call happens before the NUL check, so the predicate may run only after the textual tests. The root test must also stay between the two existence tests. When the parent cannot be reached either, the function still returns `fs::path(text)` built from the untrimmed text, not from the trimmed `path`. It would be easy to tidy that into `path` by mistake, and a caller would then see trailing separators disappear.

A parent that exists but fails to canonicalize must still produce "Failed to canonicalize parent path: ". For this reason the caller supplies the wording instead of the shared function guessing it. Returning the failed `PathResult` unchanged carries that text through. On success, dereferencing it gives the resolved folder, and joining `path.filename()` gives the same path as before.

All the new functions belong in the unnamed namespace, since no other file needs them and the header stays as it is. They need no new include: `Unexpected` and `unexpected` come with the header's own includes, and `<cstdint>` and `<cstdio>` are already there for the hash. `PathResult` is declared in `kv`, so it can be used inside the unnamed namespace as well.

The callers notice nothing, so the existing path tests should pass without changes, and they already pin several of the texts and the "a_b-" beginning. If I were to strengthen them, I would pin the full name for the empty id, because it follows directly from the starting value. I would also pin that `existing_bundle_copy` prefers the hashed name when both "a_b-" plus its hash and plain "a_b.pdf" exist for the id "a b". These two cases guard the stored names and the lookup order, which are the parts where a slip would hide a saved PDF.

@@ -30,29 +30,53 @@
   return fs::path(t);
 }
 
+// The error for a path that is refused; `reason` completes the message.
+Unexpected<std::string> invalid_path(const std::string& reason) { return unexpected("Invalid path: " + reason); }
+
+// Any failure of stat counts as absent.
+bool can_stat(const fs::path& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
+}
+
+// The canonical form of an existing path; `what` names the path in the message of a failure.
+PathResult canonical_form(const fs::path& path, const std::string& what) {
+  std::error_code ec;
+  fs::path canonical = fs::canonical(path, ec);
+  if (ec) return unexpected("Failed to canonicalize " + what + ": " + os_message(ec.value()));
+  return canonical;
+}
+
+// Where a folder keeps the PDF with the given stem, for writers and lookups alike.
+fs::path pdf_in_folder(const fs::path& folder, const std::string& stem) { return folder / (stem + ".pdf"); }
+
+// The FNV-1a hash of the bytes as 16 hex digits. Stored file names depend on this value, so
+// changing it would hide existing copies.
+std::string fnv1a_hex(const std::string& bytes) {
+  uint64_t hash = 0xcbf29ce484222325ull;
+  // The product wraps modulo 2^64 by design.
+  for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  return hex;
+}
+
 }  // namespace
 
 PathResult validate_path_security(const std::string& text) {
-  if (text.find('\0') != std::string::npos) return unexpected(std::string("Invalid path: contains null bytes"));
+  if (text.find('\0') != std::string::npos) return invalid_path("contains null bytes");
   // The test is on the whole text, not per component, so a name such as "a..b.kvn" is refused too.
-  if (text.find("..") != std::string::npos) return unexpected(std::string("Invalid path: path traversal detected"));
+  if (text.find("..") != std::string::npos) return invalid_path("path traversal detected");
   fs::path path = without_trailing_separators(text);
-  if (!path.is_absolute()) return unexpected("Invalid path: must be absolute, got: " + text);
-  struct stat st {};
-  if (::stat(path.c_str(), &st) == 0) {
-    std::error_code ec;
-    fs::path canonical = fs::canonical(path, ec);
-    if (ec) return unexpected("Failed to canonicalize path: " + os_message(ec.value()));
-    return canonical;
-  }
-  if (path == path.root_path()) return unexpected(std::string("Invalid path: no parent directory"));
+  if (!path.is_absolute()) return invalid_path("must be absolute, got: " + text);
+  if (can_stat(path)) return canonical_form(path, "path");
+  if (path == path.root_path()) return invalid_path("no parent directory");
   fs::path parent = path.parent_path();
   // With no parent folder there is nothing to resolve, so the text comes back as given.
-  if (::stat(parent.c_str(), &st) != 0) return fs::path(text);
-  std::error_code ec;
-  fs::path canonical = fs::canonical(parent, ec);
-  if (ec) return unexpected("Failed to canonicalize parent path: " + os_message(ec.value()));
-  return canonical / path.filename();
+  if (!can_stat(parent)) return fs::path(text);
+  PathResult folder = canonical_form(parent, "parent path");
+  if (!folder) return folder;
+  return *folder / path.filename();
 }
 
 // For example "a b" becomes "a_b"; an id that is already "a_b" comes back unchanged.
@@ -75,28 +99,24 @@
   // "a_b" stays "a_b", while "a b" becomes "a_b-" and 16 hex digits. The empty id has the stem
   // "pdf", differs from it and so gets a hash too, which keeps it apart from an id "pdf".
   if (stem == id) return stem;
-  uint64_t hash = 0xcbf29ce484222325ull;  // FNV-1a
-  // The product wraps modulo 2^64 by design. Stored file names depend on this value, so changing
-  // it would hide existing copies.
-  for (unsigned char c : id) hash = (hash ^ c) * 0x100000001b3ull;
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
-  return stem + "-" + hex;
+  return stem + "-" + fnv1a_hex(id);
 }
 
-fs::path pdf_sidecar_path(const fs::path& folder, const std::string& id) { return folder / (pdf_entry_stem(id) + ".pdf"); }
+fs::path pdf_sidecar_path(const fs::path& folder, const std::string& id) { return pdf_in_folder(folder, pdf_entry_stem(id)); }
 
 fs::path existing_bundle_copy(const fs::path& pdfs_folder, const std::string& id) {
   std::error_code ec;
   // A file-system error counts as absent, because only ec receives it.
-  for (fs::path copy : {pdf_sidecar_path(pdfs_folder, id), pdfs_folder / (safe_pdf_file_stem(id) + ".pdf")})
+  for (const std::string& stem : {pdf_entry_stem(id), safe_pdf_file_stem(id)}) {
+    fs::path copy = pdf_in_folder(pdfs_folder, stem);
     if (fs::exists(copy, ec)) return copy;
+  }
   return {};
 }
 
 PathResult sibling_with_suffix(const fs::path& path, const std::string& suffix) {
   fs::path clean = without_trailing_separators(path.string());
-  if (!clean.has_filename() || clean.filename() == "..") return unexpected("Invalid path: missing file name: " + path.string());
+  if (!clean.has_filename() || clean.filename() == "..") return invalid_path("missing file name: " + path.string());
   // With the suffix ".tmp", "/a/p.kvn/" gives "/a/p.kvn.tmp", a sibling and not a file inside.
   return clean.parent_path() / (fitted_file_name(clean, suffix.size()) + suffix);
 }
